Loading settings changes the live record while the files are still being read. `land` and other fields briefly hold whatever the file says before they are forced to their fixed values. A new observing site also arrives one field at a time, with file reads and log calls in between, although worker threads may read the record without a lock. The record should stay untouched until reading is over, and then each loaded field should go straight to its final value in one write. The loaded results, the log lines and the handling of missing files must stay as they are.

At present `applyLine` takes the `SettingsRecord` itself and writes through the key's member pointer as soon as a line is parsed. `readFile` calls it inside its read loop, so the record is modified line by line while the file is open. Between two of the writes in `applyLine` there is at least one more `readPiece` call and a `debugLog` call. The record is therefore in an intermediate state for as long as the file takes to read.

That matters because the record is shared. Its own description says that one instance lives for the whole process and that worker threads may look at a field without a lock, since each field is a single value read and written whole. This rule protects a reader from a torn integer, but not from an integer that is valid and merely temporary. The loader produces several temporary values of that kind.

The clearest case is `land`. With `resetLandAfterEachLine` set, `readFile` zeroes `record.land` after every piece, including the one that has just set it. If a line gives `land` an accepted value of 1, the field goes from its old value to 1 and then to 0. A reader can catch the 1, although the function intends that value never to count.

`movAveN` and `diff` have the same problem for longer. `loadSettings` lets the file set them, then loads the observing site from a second file, and only afterwards assigns 5 to both. If `movAveN` is 5 in the record and the file supplies an accepted 8, the present code stores 8, reads the rest of both files, and then stores 5 again. With values held back, the only write is a 5 over a 5.

The observing site is the case most likely to matter at run time. `loadObservingSite` is also called from the external-programs code, because the user may have set another site there, and other parts of the program are then probably running. Suppose `long1` is 135 and `lati1` is 35, and the file now gives 141 and 43, both accepted. Today the record holds 141 with 35 until the later line is read, which is a place that the user never chose.

The cause is the same each time: parsing and storing are one step. I want to separate them, so that reading collects values in a holder of its own and a final step copies them into the record. In the site example the record then keeps 135 and 35 throughout the read. Afterwards 141 and 43 are stored in one short loop, with no file access or logging between them.

This does not make the group of fields atomic. A thread can still run between two stores, and only a lock or a snapshot shared with every reader would rule that out. Such a lock would have to reach into all the code that uses the record, so it does not belong here. What this file can do is shorten the window to a few plain assignments and remove the values that are never meant to last.

The tempting shortcut is to copy the whole record, load into the copy and assign it back. I reject it because other code changes fields of the live record directly. A change made while the site file is being read would be overwritten by the older value in the copy. `PendingValues` therefore holds only the fields that the files or the fixed rules supply, and `storeIn` touches no others.

Repeated lines need care. Today the last accepted value wins simply because it is written last. If I only queued the assignments and replayed them, the result would be right, but the record would again pass through the earlier values. `setLast` therefore replaces the value already held for the same field. It compares member pointers rather than keys, so two keys that fill one field would still resolve in reading order, as they do now.

Numbers and texts have different member pointer types, so the holder keeps one list for each, and a small template shares the replacement logic. A linear search is enough here, because the lists can hold no more entries than there are fields with keys, plus the three fields with fixed results. `applyLine` keeps its range check, and a rejected number still stores nothing, so an earlier value for that field stands.

The `land` rule has a detail that is easy to lose. The reset sits inside the loop, so it happens only when at least one piece was read. If the main file is missing or opens empty, `land` keeps its old value. A plain opened-or-not result cannot express that, so `readFile` returns `NotOpened`, `NoLines` or `SomeLines`, and `loadSettings` sets `land` to 0 only for `SomeLines`. The flag parameter, which only one caller ever sets to true, then disappears.

The order of the rules also stays the same. `land` is set after the main file and before the site file, just as the reset precedes the site load today. `movAveN` and `diff` are set after both files, so nothing read can override them. Because both files share one holder, a site value replaces a main-file value for the same field before anything reaches the record.

Logging needs one adjustment. The per-value lines stay in `applyLine`, so they appear in reading order as before. The summary of `long1`, `lati1` and `longWE` prints from the record, so it has to follow the final store, or it would report the old site. `storeLoaded` stores first and then prints the summary, still only when Axilo.ini opened. In `loadSettings` it also stays the last line of the load.

A test can pin this down through the log sink, which sees each line as it is written. A sink that inspects the record during the per-value lines should find every field at its old value, and at the summary line it should find the new site along with `movAveN` and `diff` at 5. Further cases should check that the last of two accepted lines for one field wins, that a missing or empty main file leaves `land` alone, and that a main file with any line ends with `land` at 0.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the settings record as key-value text. Each line is matched to a key by prefix,
- * and its value is parsed, range-checked and stored through the key's member pointer.
+ * and its value is parsed, range-checked and held back under the key's member pointer. Only when
+ * reading is over are the values stored in the record, each field in a single write.
  * ensureSettingsPath must set record.path before loadSettings or saveSettings use it. Loading
  * reads the main file and then overlays the observing site from Axilo.ini. Saving writes every
  * writable key in key-table order, one line each, and replaces the file whole.
@@ -21,6 +22,42 @@
 #include <cstring>
 
 namespace {
+
+// The values read from the settings files, held apart from the record until reading is over.
+// A field has at most one value here, the last one set, so the record never shows an earlier one.
+class PendingValues {
+public:
+    void set(int SettingsRecord::*field, int value) { setLast(numbers, field, value); }
+    void set(QString SettingsRecord::*field, const QString& value) { setLast(texts, field, value); }
+
+    void storeIn(SettingsRecord& record) const {
+        for (const FieldValue<int>& number : numbers)
+            record.*number.field = number.value;
+        for (const FieldValue<QString>& text : texts)
+            record.*text.field = text.value;
+    }
+
+private:
+    template <typename T>
+    struct FieldValue {
+        T SettingsRecord::*field;
+        T value;
+    };
+
+    template <typename T>
+    static void setLast(QVector<FieldValue<T>>& values, T SettingsRecord::*field, const T& value) {
+        for (FieldValue<T>& held : values) {
+            if (held.field == field) {
+                held.value = value;
+                return;
+            }
+        }
+        values.append(FieldValue<T>{field, value});
+    }
+
+    QVector<FieldValue<int>> numbers;
+    QVector<FieldValue<QString>> texts;
+};
 
 const SettingsKey* matchingKey(const QVector<SettingsKey>& keys, const QByteArray& line) {
     // The longest match wins, so "centerX" is not taken for "center".
@@ -45,13 +82,13 @@
     return int(qBound<qint64>(INT_MIN, value, INT_MAX));
 }
 
-void applyLine(SettingsRecord& record, const SettingsKey& key, const QByteArray& line) {
+void applyLine(PendingValues& values, const SettingsKey& key, const QByteArray& line) {
     // The value starts after the full key name, which may be longer than matchLength.
     const int skip = int(std::strlen(key.name));
     if (key.text) {
         const QString text = LocalText::decode(KeyValueText::textAfter(line, skip));
         debugLog("%s=%s", key.name, text.toUtf8().constData());
-        record.*key.text = text;
+        values.set(key.text, text);
         return;
     }
     qint64 value = 0;
@@ -61,26 +98,26 @@
     // The range check is in file units. With fileOffset 1 and a range of 0..9, the file must hold
     // 1..10, stored as value - 1. An out-of-range or unparsable value leaves the field as it was.
     if (value >= key.min + key.fileOffset && value <= key.max + key.fileOffset)
-        record.*key.number = int(value - key.fileOffset);
+        values.set(key.number, int(value - key.fileOffset));
 }
 
-// Reads every line of a settings file; false when the file does not open.
-bool readFile(const QString& windowsPath, const QVector<SettingsKey>& keys, SettingsRecord& record,
-              bool resetLandAfterEachLine) {
+enum ReadResult { NotOpened, NoLines, SomeLines };
+
+// Reads every line of a settings file into the pending values.
+ReadResult readFile(const QString& windowsPath, const QVector<SettingsKey>& keys,
+                    PendingValues& values) {
     QFile file(HostPath::toHost(windowsPath));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return NotOpened;
+    ReadResult result = NoLines;
     QByteArray line;
     // A line longer than the buffer arrives in pieces, and each piece is matched on its own.
     while (KeyValueText::readPiece(file, &line)) {
         if (const SettingsKey* key = matchingKey(keys, line))
-            applyLine(record, *key, line);
-        // When set, land ends at 0 whatever the file holds, because the reset also follows the
-        // line that set it.
-        if (resetLandAfterEachLine)
-            record.land = 0;
+            applyLine(values, *key, line);
+        result = SomeLines;
     }
-    return true;
+    return result;
 }
 
 // A stored text must not break the one-line-per-key layout.
@@ -113,12 +150,25 @@
     return content;
 }
 
+// False when Axilo.ini does not open.
+bool readSite(PendingValues& values) {
+    return readFile(SettingsFolder::file("Axilo.ini"), SettingsKey::axiloFileKeys(), values)
+           != NotOpened;
+}
+
+void storeLoaded(SettingsRecord& record, const PendingValues& values, bool siteOpened) {
+    values.storeIn(record);
+    // The site is logged only when Axilo.ini opened.
+    if (siteOpened)
+        debugLog("long=%d, lati=%d longWE=%d", record.long1, record.lati1, record.longWE);
+}
+
 } // namespace
 
 void loadObservingSite(SettingsRecord& record) {
-    // The site is logged only when Axilo.ini opened.
-    if (readFile(SettingsFolder::file("Axilo.ini"), SettingsKey::axiloFileKeys(), record, false))
-        debugLog("long=%d, lati=%d longWE=%d", record.long1, record.lati1, record.longWE);
+    PendingValues values;
+    const bool siteOpened = readSite(values);
+    storeLoaded(record, values, siteOpened);
 }
 
 void ensureSettingsPath(SettingsRecord& record) {
@@ -127,12 +177,16 @@
 }
 
 void loadSettings(SettingsRecord& record) {
+    PendingValues values;
     // A main file that does not open is skipped, and the observing site still loads.
-    readFile(record.path, SettingsKey::settingsFileKeys(), record, true);
-    loadObservingSite(record);
+    // If the main file has any line, land ends at 0 whatever the file holds.
+    if (readFile(record.path, SettingsKey::settingsFileKeys(), values) == SomeLines)
+        values.set(&SettingsRecord::land, 0);
+    const bool siteOpened = readSite(values);
     // These two always end as 5, whatever the file held.
-    record.movAveN = 5;
-    record.diff = 5;
+    values.set(&SettingsRecord::movAveN, 5);
+    values.set(&SettingsRecord::diff, 5);
+    storeLoaded(record, values, siteOpened);
 }
 
 void saveSettings(const SettingsRecord& record) {
